BM_CylinderFit is meant to show which cylinder fit suits the grab centre better, but its accuracy figure comes from a single cloud with one draw of noise and outliers. One lucky or unlucky draw can decide the comparison, and an error in the fitted radius is not reported at all. Score both fits on several independently drawn clouds of the same can. `err_mm` should become the mean horizontal centre error over them, reported with the largest such error and the mean radius error. A failed fit on any of the clouds should still fail the row. Time per fit should still be measured on one fixed cloud.

BM_CylinderFit puts two cylinder fits side by side: the least-squares circle across the main axis, and PCL's sample-consensus cylinder with normals. It reports the time per fit and one accuracy number, `err_mm`. The time comes from many iterations, but the accuracy comes from a single cloud, because `MakeSource` always sets `options.seed = 11` and the benchmark builds its cloud once before the loop.

Every iteration therefore fits the same points. `centre` is overwritten on each pass, and `err_mm` is computed after the loop from whatever the last pass left there. Running longer makes the time steadier but adds nothing to the accuracy, since repeating a fit on identical input is not a second sample. As far as I know, PCL's segmentation also uses a fixed random seed unless told otherwise, so even the RANSAC side probably gives the same answer every time.

This matters because the two candidates react differently to the things the seed controls. Least squares averages the noise and has to trim outliers, while sample consensus picks a model from small samples and can land on a slightly different cylinder when the points shift. One draw can favour either of them by chance, and the row gives no hint that this has happened.

There is a second gap. `err_mm` takes `head<2>()` of the centre, so it is purely horizontal. The camera sees one side of the can, and on a partial arc the radius and the position of the centre trade off against each other: a circle that is too large fits the visible side almost as well with its centre pushed further away. When the view comes from above, part of that push is vertical, and the horizontal error hides it. The radius error exposes it directly, and both fits already have a radius to offer.

So I want several clouds of the same can that differ only in their seed. `MakeSource` gets a `seed` parameter whose default is the present value, now named `kSourceSeed`, which means a call that passes no seed still builds the cloud it builds today. The cylinder benchmark passes `kSourceSeed + i` for eight draws, so the first draw is exactly the cloud it uses now.

Each draw has to be conditioned separately, and its main axis has to be taken from its own points, because the estimator would do the same with a real cloud. `MakeCylinderDraws` runs `PclProcessFunc` and `PCAFunc` per draw and copies column 0 of `pca_eigen_vectors_` right away, since the next draw overwrites that field in the shared estimator. Reusing one axis for all the clouds would hide the part of the circle fit's error that comes from the axis estimate.

To score both fits with the same code, they should return the same type. `SacCylinderCentre` hands back only a bool and a centre, and it drops the radius even though it already insists on seven coefficients. I turn it into `FitSacCylinder`, which returns the `moorwick::CylinderFit` that `FitCylinderAcrossAxis` also returns. It fills the centre, axis, radius and number of inliers. It does not compute `rms`, and the comment says so, because a zero there could otherwise be read as a perfect fit.

The obvious alternative is to cycle through the draws inside the timed loop and collect the errors there. I decide against it because google-benchmark chooses the iteration count from the speed of the code. A slow sample-consensus row could finish before it has reached every draw, while the fast least-squares row would go round many times, so the two rows would be scored on different sets. Fitting every draw in each iteration would avoid that, but then the reported time would cover eight fits instead of one.

Timing and scoring are therefore separate. The loop fits only `draws.front()`, which is the cloud timed today, so times stay comparable with earlier runs. After the loop, `ScoreCylinderFits` fits each draw once outside the measured time. The price is extra setup and scoring work whenever the library calls the function, including its calls to settle the iteration count. With eight draws I expect that to be tolerable, but the wall time of the 50000-point rows should be checked.

A made-up example shows the difference. Suppose one method has a horizontal error of 0.5 mm on seven draws, including the first, and 4.5 mm on the eighth. At present the row shows `err_mm` as 0.5 and the bad draw never appears. With the new lines `err_mm` is (7 * 0.5 + 4.5) / 8, which is 1.0, and `err_max_mm` is 4.5. A method that is off by 1.0 mm on every draw has the same mean but a maximum of 1.0, and that is the distinction a reader choosing between the fits needs.

For the radius, take a can of 66 mm diameter and a fit whose radius is 0.035 and whose centre is displaced only vertically. Today that row reads `err_mm` 0 and looks perfect. The true radius is `0.5 * can.size.y()`, or 0.033, because a cylinder `Shape` keeps its diameter in `size.y()`, so this draw contributes 2 mm to `radius_err_mm` while its horizontal error stays 0. I take the absolute value per draw, so that a radius too large on one cloud cannot cancel one too small on another.

Failures keep their present strictness. A failed fit in the loop already ends the row with "fit failed", and a failed fit on any scored draw now does the same. Averaging only the draws that worked would flatter a method that gives up on difficult clouds. The consequence is that a row can fail on a draw that is never fitted today, so the first full run should confirm that both fits succeed on all eight seeds at each size.

The counter name `err_mm` stays, so anything that reads it keeps finding it, but its meaning moves from one draw to the mean over the draws. The comment at the top of the file has to say this, because it currently describes a single conditioned cloud. I also add a `draws` counter so that the output states how many clouds lie behind the averages. `points` remains the size of the timed cloud.

This is a benchmark, so there is no assertion to write, but a few properties can be checked by hand. `err_max_mm` must never be below `err_mm` beyond rounding, and setting `kCylinderDraws` to 1 should make the two equal and give back the number printed today. Two runs of the same row should also print the same errors whatever their iteration counts, provided PCL's sampling is seeded the way I believe it is.

@@ -6,10 +6,13 @@
 // (Accuracy is the rendered-scene suite's business: these clouds are not cut
 // out of a depth image, so the far-edge correction does not apply to them.)
 //
-// BM_CylinderFit: on the conditioned cloud of a lying can, the least-squares
+// BM_CylinderFit: on conditioned clouds of a lying can, the least-squares
 // circle across the axis against PCL's sample-consensus cylinder with normals
-// (normals included, as it needs them): time per fit and horizontal error of
-// the centre against the can's true centre.
+// (normals included, as it needs them). The time per fit is taken on one fixed
+// cloud; the errors against the true can are taken over several clouds that
+// differ in their noise and outliers, outside the timed loop: err_mm and
+// err_max_mm are the mean and the largest horizontal error of the centre,
+// radius_err_mm is the mean error of the radius.
 #include <benchmark/benchmark.h>
 #include <pcl/features/normal_3d.h>
 #include <pcl/sample_consensus/method_types.h>
@@ -18,11 +21,15 @@
 #include <pcl/segmentation/sac_segmentation.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "moorwick_arm_trash_detect/core/fitted_centre.hpp"
 #include "moorwick_arm_trash_detect/core/trash_pose_estimate.hpp"
@@ -69,16 +76,19 @@
   }
 }
 
+constexpr std::uint32_t kSourceSeed = 11;
+
 // The piece's cloud, scaled so that the whole cloud has about `points` points.
-GrabPoseEstimate::CloudPtr MakeSource(const GrabPoseEstimate& est, const Shape& piece,
-                                      long points) {
+// Clouds of different `seed` differ in their noise and outliers.
+GrabPoseEstimate::CloudPtr MakeSource(const GrabPoseEstimate& est, const Shape& piece, long points,
+                                      std::uint32_t seed = kSourceSeed) {
   PieceCloudOptions options;
   options.camera_position = est.camera_extrinsic_.block<3, 1>(0, 3).cast<double>();
   options.floor_z = -static_cast<double>(est.base_height_);
   options.target_points = static_cast<std::size_t>(points);
   options.noise_sigma = 0.0005;
   options.outliers = options.target_points / 100;
-  options.seed = 11;
+  options.seed = seed;
   auto source = moorwick_sim::MakePieceCloud(piece, options);
   options.target_points =
       static_cast<std::size_t>(static_cast<double>(options.target_points) *
@@ -133,8 +143,11 @@
     ->ArgsProduct({{2000, 10000, 50000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// Centre of PCL's cylinder: the point of its axis halfway along the inliers.
-bool SacCylinderCentre(const GrabPoseEstimate::CloudPtr& cloud, Eigen::Vector3f& centre) {
+// PCL's cylinder, described like the estimator's own fit: the centre is the
+// point of its axis halfway along the inliers, `points` is the number of
+// inliers. `rms` is not computed and stays 0.
+moorwick::CylinderFit FitSacCylinder(const GrabPoseEstimate::CloudPtr& cloud) {
+  moorwick::CylinderFit fit;
   pcl::PointCloud<pcl::Normal>::Ptr normals(new pcl::PointCloud<pcl::Normal>);
   pcl::NormalEstimation<pcl::PointXYZ, pcl::Normal> ne;
   ne.setSearchMethod(
@@ -156,7 +169,7 @@
   pcl::ModelCoefficients coefficients;
   seg.segment(inliers, coefficients);
   if (coefficients.values.size() != 7 || inliers.indices.empty()) {
-    return false;
+    return fit;
   }
   const Eigen::Vector3f p0(coefficients.values[0], coefficients.values[1], coefficients.values[2]);
   const Eigen::Vector3f d =
@@ -169,38 +182,96 @@
     lo = std::min(lo, t);
     hi = std::max(hi, t);
   }
-  centre = p0 + 0.5F * (lo + hi) * d;
-  return true;
+  fit.centre = p0 + 0.5F * (lo + hi) * d;
+  fit.axis = d;
+  fit.radius = coefficients.values[6];
+  fit.points = static_cast<int>(inliers.indices.size());
+  fit.ok = true;
+  return fit;
+}
+
+// Number of clouds the cylinder fits are scored on.
+constexpr std::uint32_t kCylinderDraws = 8;
+
+// What the estimator fits: a conditioned cloud and its main axis.
+struct ConditionedCloud {
+  GrabPoseEstimate::CloudPtr cloud;
+  Eigen::Vector3f axis{Eigen::Vector3f::Zero()};
+};
+
+// Clouds of the same can, each with its own noise and outliers. The first one
+// has the default seed of MakeSource.
+std::vector<ConditionedCloud> MakeCylinderDraws(GrabPoseEstimate& est, const Shape& can,
+                                                long points) {
+  std::vector<ConditionedCloud> draws;
+  for (std::uint32_t i = 0; i < kCylinderDraws; ++i) {
+    ConditionedCloud draw;
+    draw.cloud = MakeSource(est, can, points, kSourceSeed + i);
+    est.PclProcessFunc(draw.cloud, draw.cloud);
+    est.PCAFunc(draw.cloud);
+    draw.axis = est.pca_eigen_vectors_.col(0);
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+moorwick::CylinderFit FitCan(const ConditionedCloud& draw, bool sac) {
+  return sac ? FitSacCylinder(draw.cloud)
+             : moorwick::FitCylinderAcrossAxis(*draw.cloud, draw.axis);
+}
+
+// Errors of one kind of fit over all draws; not ok when any of the fits failed.
+struct CylinderErrors {
+  bool ok{false};
+  double centre_mean_mm{0.0};  // horizontal
+  double centre_max_mm{0.0};   // horizontal
+  double radius_mean_mm{0.0};
+};
+
+CylinderErrors ScoreCylinderFits(const std::vector<ConditionedCloud>& draws, const Shape& can,
+                                 bool sac) {
+  CylinderErrors errors;
+  const double count = static_cast<double>(draws.size());
+  const double true_radius = 0.5 * can.size.y();
+  for (const ConditionedCloud& draw : draws) {
+    const moorwick::CylinderFit fit = FitCan(draw, sac);
+    if (!fit.ok) {
+      return errors;
+    }
+    const double centre_mm =
+        1000.0 * (fit.centre.head<2>().cast<double>() - can.Center().head<2>()).norm();
+    const double radius_mm = 1000.0 * std::abs(static_cast<double>(fit.radius) - true_radius);
+    errors.centre_mean_mm += centre_mm / count;
+    errors.centre_max_mm = std::max(errors.centre_max_mm, centre_mm);
+    errors.radius_mean_mm += radius_mm / count;
+  }
+  errors.ok = true;
+  return errors;
 }
 
 void BM_CylinderFit(benchmark::State& state) {
   auto est = MakeEstimator("fitted");
   const BenchPiece piece = PieceOf(0, -static_cast<double>(est->base_height_));
-  GrabPoseEstimate::CloudPtr cloud = MakeSource(*est, piece.shape, state.range(0));
-  // Fit what the estimator fits: the conditioned cloud and its main axis.
-  est->PclProcessFunc(cloud, cloud);
-  est->PCAFunc(cloud);
-  const Eigen::Vector3f axis = est->pca_eigen_vectors_.col(0);
+  const std::vector<ConditionedCloud> draws =
+      MakeCylinderDraws(*est, piece.shape, state.range(0));
   const bool sac = state.range(1) == 1;
-  Eigen::Vector3f centre = Eigen::Vector3f::Zero();
   bool ok = true;
+  // Always the same cloud, so that the time does not depend on the iteration count.
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (sac) {
-      ok = SacCylinderCentre(cloud, centre) && ok;
-    } else {
-      const moorwick::CylinderFit fit = moorwick::FitCylinderAcrossAxis(*cloud, axis);
-      ok = fit.ok && ok;
-      centre = fit.centre;
-    }
-    benchmark::DoNotOptimize(centre);
-  }
-  if (!ok) {
+    moorwick::CylinderFit fit = FitCan(draws.front(), sac);
+    ok = fit.ok && ok;
+    benchmark::DoNotOptimize(fit.centre);
+  }
+  const CylinderErrors errors = ScoreCylinderFits(draws, piece.shape, sac);
+  if (!ok || !errors.ok) {
     state.SkipWithError("fit failed");
     return;
   }
-  state.counters["points"] = static_cast<double>(cloud->size());
-  state.counters["err_mm"] =
-      1000.0 * (centre.head<2>().cast<double>() - piece.shape.Center().head<2>()).norm();
+  state.counters["points"] = static_cast<double>(draws.front().cloud->size());
+  state.counters["draws"] = static_cast<double>(draws.size());
+  state.counters["err_mm"] = errors.centre_mean_mm;
+  state.counters["err_max_mm"] = errors.centre_max_mm;
+  state.counters["radius_err_mm"] = errors.radius_mean_mm;
 }
 
 BENCHMARK(BM_CylinderFit)
